The marker pin and the small menu pin are set up by two near-identical functions that differ only in picture size and pin geometry, and each also has to pair the town or dungeon colours with the matching town flag by hand. Have the shared setup and the colour choice each stated once, so the two pins cannot drift apart. The generated pictures must stay exactly the same.

markerPin and uiPin do the same job with different numbers. Each makes a square canvas, opens a QPainter on it, calls begin with the scale, calls drawPin and returns the image. Only the side of the picture (33 or 22), the head, the radius and the tip differ. The second repetition sits in the drawPin call: both functions pass `town ? TownPin : DungeonPin` and then `town` again. The signature therefore accepts a pair that contradicts itself, such as TownPin together with false, although neither caller wants that.

I fix the second point inside drawPin. It takes only `town` and selects the palette in its first statement, as a const reference named `colours`. TownPin and DungeonPin are both const PinColours objects, so the conditional expression yields an lvalue and the reference binds to one of them without a copy. The rest of drawPin probably reads both `colours` and `town`, so I keep those two names and the body needs no further change. Dropping `town` and deriving it from the colours would be the wrong way round, because the kind of place determines the palette.

For the first point I add a helper, pinPicture, which takes the side, head, radius, tip, `town` and scale. One side length is enough, because both canvases are square. markerPin and uiPin remain as one-statement functions with their present signatures, so whatever calls them is unaffected. I could remove them and let the callers pass the geometry, but then numbers like 15.5 and 24.6 would move away from the comment about the hover area, which explains them. That comment stays in markerPin, since it applies to that pin alone. I also leave canvas and begin as they are. A wrapper that takes a drawing callback could absorb them too, but it would reach into pictures that have nothing to do with pins.

Two inputs show that nothing moves. Today markerPin(true, 2) calls canvas(33, 33, 2), then begin with 2, then drawPin with head (15.5, 8.6), radius 7.6, tip (15.5, 24.6), TownPin and true. Afterwards it reaches the same canvas and begin calls through pinPicture, and drawPin gets the same geometry and true, from which it selects TownPin. Likewise uiPin(false, 1) uses canvas(22, 22, 1), head (11, 7.6), radius 6.6, tip (11, 21.4) and DungeonPin both before and after.

The main risk is a swapped argument, since head and tip are both QPointF and the side and the scale are both int. A check should therefore compare pixels rather than only sizes: the results of markerPin and uiPin for both values of `town`, at scale 1 and at scale 2, must equal the pictures produced before the change. Scale 2 matters because begin applies p.scale only when the scale is not 1.

@@ -42,9 +42,11 @@
 const PinColours DungeonPin{QColor(182, 244, 150), QColor(62, 176, 64), QColor(20, 102, 34),
                             QColor(10, 52, 18)};
 
-// A map pin: a round head and a point that ends exactly at `tip`.
-void drawPin(QPainter& p, QPointF head, double r, QPointF tip, const PinColours& colours, bool town)
-{
+// A map pin: a round head and a point that ends exactly at `tip`, in the
+// colours of a town or of a dungeon.
+void drawPin(QPainter& p, QPointF head, double r, QPointF tip, bool town)
+{
+    const PinColours& colours = town ? TownPin : DungeonPin;
     const QPointF toTip = tip - head;
     const double dist = std::hypot(toTip.x(), toTip.y());
     const double down = std::atan2(toTip.y(), toTip.x());
@@ -110,23 +112,25 @@
     if (scale != 1) p.scale(scale, scale);
 }
 
-QImage markerPin(bool town, int scale)
-{
-    QImage image = canvas(33, 33, scale);
+// A square picture, `side` 1x pixels wide, that holds a single pin.
+QImage pinPicture(int side, QPointF head, double r, QPointF tip, bool town, int scale)
+{
+    QImage image = canvas(side, side, scale);
     QPainter p(&image);
     begin(p, scale);
+    drawPin(p, head, r, tip, town);
+    return image;
+}
+
+QImage markerPin(bool town, int scale)
+{
     // The hover area is x 6..23, y 0..24; the tip points at (15, 24).
-    drawPin(p, {15.5, 8.6}, 7.6, {15.5, 24.6}, town ? TownPin : DungeonPin, town);
-    return image;
+    return pinPicture(33, {15.5, 8.6}, 7.6, {15.5, 24.6}, town, scale);
 }
 
 QImage uiPin(bool town, int scale)
 {
-    QImage image = canvas(22, 22, scale);
-    QPainter p(&image);
-    begin(p, scale);
-    drawPin(p, {11, 7.6}, 6.6, {11, 21.4}, town ? TownPin : DungeonPin, town);
-    return image;
+    return pinPicture(22, {11, 7.6}, 6.6, {11, 21.4}, town, scale);
 }
 
 QImage maxMinArrow(int scale)
